The socket tests do not cover the way a player normally seats a pin. They never drag a pin of the right shape from the shelf into an open socket, and they never fill two sockets in one run. Coins are checked only when a pin falls in, so a double payment could go unnoticed when a second pin meets a taken socket, and so could a payment for a refused shape. Please cover pins dragged in, pins let go short of the socket and pins seated one after another, and check the coins in each socket scenario.

A socket promises to take a pin of its shape however it arrives, to take it once, and to pay for it once. The present checks hold only part of that promise. The two drags around the lines I touch end in a refusal: one carries a circle to the cube socket, and the other carries a spare cube to a socket that is already closed. A matching pin dragged into an open socket, which is the ordinary move in play, has no check at all.

The second weakness is money. The test of the pin that falls in asserts `Coins()` at 0 and then at 10. The test with two cubes in one socket waits two seconds and then asserts only that `CheckPins` was raised once and that no failure pulse was played. The closed-socket test ends on the same count, and the wrong-shape test ends on `closed` and `Free`. Those three say nothing about coins, although a repeated or undeserved payment is the mistake a player would notice first.

Take the two cubes as an example. One is seated, `free` is 1, and after `StepSeconds(2.0)` the `CheckPins` count is 1. If the socket paid for both cubes but raised the event once, the balance would be 20 and the present lines would still pass. With the new lines the same run must show a `CheckPins` count of 1 and a balance of 10, so 20 fails the test.

I put that pair of expectations into one fixture method, `ExpectPaidFor`, which takes the number of seated pins. It waits two seconds, then compares the `CheckPins` count with that number and the balance with ten times that number. The event and the payment belong to the same seating, so checking them together keeps a future test from asserting one and forgetting the other.

The wait has to outlast the payment. The existing timing check puts the coins between 1.4 and 1.6 seconds after the socket closes, and `StepSeconds(2.0)` is 120 frames at the fixture's 60 frames a second. Every call that expects a payment therefore starts at or after the moment of closing and reads the balance when the payment is in. The two-cube test already waited exactly this long, so its running time does not change.

In the test of the pin that falls in, the last `CheckPins` count is taken right after the coins arrive. I replace it with the shared check, which reads the same count two seconds later. The count only ever grows, so a value of 1 at that later point still rules out a second event at the moment of payment. It also rules out a late one, and it shows that the balance stays at 10.

For the refused circle the expected number is zero: no `CheckPins` and no coins. I place this check at the very end, after the haptic and sound counts. The circle has just been let go and may still be moving during those two seconds, so it could touch the trigger again. Any buzz count taken after the wait would depend on that movement, while the balance must be 0 in either case.

The closed-socket test needs the same care with order. The comparison of `activePin`, the `Free` check on the spare and the failure count stay directly after the drag, where they describe the moment of the release. Only then does the test wait and expect payment for one pin. If the balance were read immediately, the result would depend on how long the drag took, because the first pin's coins could still be on their way.

That test also finds its spare with a loop that compares addresses and shapes. The new drag tests need the same lookup, so I move it into `FreePlug`, which returns the first plug of a shape for which `Free` holds. A seated pin has its collider off and sits under a `DetectionPoint`, so `Free` excludes it just as the address comparison did. The method returns null when there is none, which keeps the existing `ASSERT_NE` meaningful. The address in `seated` is still needed to show that the socket's pin was not swapped.

Next come the real drags. The first puts a cube on the shelf at x = -0.4 and drags it to the cube socket after the iris has opened. I could start the pin closer to the socket, but the shelf is where play begins, so the longer path is the honest one. A circle socket stays open in this level. With the cube socket alone, seating the cube would complete the stage, and the effects of a finished level could mix into the balance.

A dragged pin differs from a falling one because a pointer is released after it has arrived. `PlugMover` sends a plug back to the shelf when it is let go unseated, and a seated pin must be exempt from that. `ExpectSeated` therefore runs after the two-second wait. It checks the socket's `activePin`, the pin's parent, its disabled collider and its kinematic body, and that it lies within 1e-4 of `downPos`. A pin that flew off after the release would fail on its position.

The second drag test lets the cube go a third of the way to the socket. The shelf places it at y = -2.0 and the socket is at y = 0, so it is released at roughly -1.3, which is below the stage's lower edge at -1 and should be well clear of the trigger. The socket must stay open, the pin must be free and the balance must be 0 two seconds later. A second drag then seats the same pin and the balance becomes 10, so the failed attempt neither pays nor spoils the later one.

The third test fills two sockets in turn. A cube starts inside its trigger and is seated within two frames, and a circle follows by a drag. The expected totals are 1 event and 10 coins after the first pin, then 2 events and 20 coins after the second. A star socket stays open so that the stage does not complete. The test also repeats `ExpectSeated` for the cube, because seating the circle must not disturb it.

I considered asserting that the socket closes while the pointer is still down. That would tie the tests to the exact frame of entry, which the promise does not mention and which probably depends on the drag speed. I also leave the `Put` sound out of the shared check, because I would first have to confirm that no other movement of a plug plays it. Events, coins and the seated state are enough to pin down what a socket owes the player.

@@ -34,6 +34,29 @@
     static bool Free(PlugMover& plug) {
         return plug.GetComponent<Engine::Collider>()->Enabled() &&
                !plug.GetGameObject().GetComponentInParent<DetectionPoint>();
+    }
+    // The first plug of `shape` that no socket has taken, or null when there is none.
+    PlugMover* FreePlug(ShapeType shape) {
+        for (PlugMover* plug : Plugs())
+            if (plug->GetComponent<PlugStylecontroller>()->_selectedShape == shape && Free(*plug)) return plug;
+        return nullptr;
+    }
+    // Each seated pin raises CheckPins once and pays ten coins, which arrive within 1.6 s of its
+    // socket closing; the wait outlasts that, so a payment too many would show as well.
+    void ExpectPaidFor(int pins) {
+        StepSeconds(2.0);
+        EXPECT_EQ(raised[EventTypes::CheckPins], pins);
+        EXPECT_EQ(Coins(), 10 * pins);
+    }
+    // `pin` is the one `socket` holds, out of physics and at the end of its moves.
+    static void ExpectSeated(DetectionPoint& socket, PlugMover& pin) {
+        EXPECT_TRUE(socket.closed);
+        EXPECT_EQ(socket.activePin.Get(), &pin.GetGameObject());
+        EXPECT_EQ(pin.GetGameObject().Parent(), &socket.GetGameObject());
+        EXPECT_TRUE(pin.GetComponent<Engine::Rigidbody>()->IsKinematic());
+        EXPECT_FALSE(pin.GetComponent<Engine::Collider>()->Enabled());
+        EXPECT_NEAR(glm::distance(pin.GetTransform().Position(), socket.downPos->GetTransform().Position()),
+                    0.0f, 1e-4f);
     }
 };
 
@@ -71,9 +94,9 @@
     EXPECT_EQ(Coins(), 0);
     StepSeconds(0.2);
     EXPECT_EQ(Coins(), 10);
-    // Counted again after the payment, to show that the coins arriving do not raise it a second
-    // time.
-    EXPECT_EQ(raised[EventTypes::CheckPins], 1);
+    // Counted again well after the payment, to show that the coins arriving neither raise
+    // CheckPins a second time nor are followed by more.
+    ExpectPaidFor(1);
 }
 
 TEST_F(SocketTest, OfTwoPinsEnteringInOneStepTheFirstIsSeatedAndTheOtherStaysFree) {
@@ -92,8 +115,7 @@
             free += Free(*plug) ? 1 : 0;
     // Exactly one: 0 would mean that both were taken, 2 that neither was.
     EXPECT_EQ(free, 1);
-    StepSeconds(2.0);
-    EXPECT_EQ(raised[EventTypes::CheckPins], 1);
+    ExpectPaidFor(1);
     // The cube left over has the right shape, so finding the socket taken must not count as a
     // wrong entry.
     EXPECT_EQ(Haptics().Count(Haptics::Pulse::Failure), 0u);
@@ -121,6 +143,8 @@
     EXPECT_EQ(Hub().audioManager->PlayCount(Corvanta::Managers::Audio::AudioID::WrongShape), 2);
     EXPECT_FALSE(Socket(ShapeType::Cube).closed);
     EXPECT_TRUE(Free(plug));
+    // Last, because the plug may move on during the wait: being refused twice earns nothing.
+    ExpectPaidFor(0);
 }
 
 TEST_F(SocketTest, AClosedSocketIgnoresALaterPinOfItsShape) {
@@ -138,17 +162,76 @@
     // only be upset by the spare.
     StepSeconds(1.0);
     WaitForIris();
-    PlugMover* spare = nullptr;
-    for (PlugMover* plug : Plugs())
-        if (&plug->GetGameObject() != seated &&
-            plug->GetComponent<PlugStylecontroller>()->_selectedShape == ShapeType::Cube)
-            spare = plug;
+    PlugMover* spare = FreePlug(ShapeType::Cube);
     ASSERT_NE(spare, nullptr);
     Drag(ScreenPoint(*spare), ScreenPoint(socket));
     EXPECT_EQ(socket.activePin.Get(), seated);
     EXPECT_TRUE(Free(*spare));
     EXPECT_EQ(Haptics().Count(Haptics::Pulse::Failure), 0u);
-    EXPECT_EQ(raised[EventTypes::CheckPins], 1);
+    ExpectPaidFor(1);
+}
+
+TEST_F(SocketTest, APinDraggedFromTheShelfIsSeatedAndStaysSeatedAfterTheRelease) {
+    // The circle socket stays open, so the stage is not completed and only the cube can pay.
+    Start(OneStage({{ShapeType::Cube, {-0.9f, 0.0f}}, {ShapeType::Circle, {0.9f, 0.0f}}},
+                   {OnShelf(ShapeType::Cube, -0.4f), OnShelf(ShapeType::Circle, 0.4f)}));
+    WaitForIris();
+    DetectionPoint& socket = Socket(ShapeType::Cube);
+    EXPECT_FALSE(socket.closed);
+    PlugMover* pin = FreePlug(ShapeType::Cube);
+    ASSERT_NE(pin, nullptr);
+    Drag(ScreenPoint(*pin), ScreenPoint(socket));
+    ASSERT_TRUE(socket.closed);
+    EXPECT_EQ(Haptics().Count(Haptics::Pulse::Failure), 0u);
+    ExpectPaidFor(1);
+    // A plug let go unseated flies back to the shelf; two seconds on, this one must not have.
+    ExpectSeated(socket, *pin);
+}
+
+TEST_F(SocketTest, APinLetGoShortOfItsSocketIsNotTakenAndCanBeDraggedInLater) {
+    Start(OneStage({{ShapeType::Cube, {-0.9f, 0.0f}}, {ShapeType::Circle, {0.9f, 0.0f}}},
+                   {OnShelf(ShapeType::Cube, -0.4f), OnShelf(ShapeType::Circle, 0.4f)}));
+    WaitForIris();
+    DetectionPoint& socket = Socket(ShapeType::Cube);
+    PlugMover* pin = FreePlug(ShapeType::Cube);
+    ASSERT_NE(pin, nullptr);
+    // A third of the way up the pin is still below the stage.
+    const glm::vec2 at = ScreenPoint(*pin);
+    Drag(at, at + (ScreenPoint(socket) - at) / 3.0f);
+    EXPECT_TRUE(Free(*pin));
+    ExpectPaidFor(0);
+    EXPECT_FALSE(socket.closed);
+
+    // The plug has moved since, so its screen point is read again.
+    Drag(ScreenPoint(*pin), ScreenPoint(socket));
+    ASSERT_TRUE(socket.closed);
+    ExpectPaidFor(1);
+    ExpectSeated(socket, *pin);
+}
+
+TEST_F(SocketTest, PinsSeatedOneAfterAnotherEachPayOnce) {
+    // The star socket stays open, so that two seated pins do not complete the stage.
+    Start(OneStage(
+        {{ShapeType::Cube, {-0.9f, 0.0f}}, {ShapeType::Circle, {0.9f, 0.0f}}, {ShapeType::Star, {0.0f, 0.0f}}},
+        {{ShapeType::Cube, kInCubeSocket}, OnShelf(ShapeType::Circle, 0.4f), OnShelf(ShapeType::Star, -0.6f)}));
+    Step(2);
+    DetectionPoint& first = Socket(ShapeType::Cube);
+    DetectionPoint& second = Socket(ShapeType::Circle);
+    ASSERT_TRUE(first.closed);
+    PlugMover& cube = *first.activePin->GetComponent<PlugMover>();
+    ExpectPaidFor(1);
+    EXPECT_FALSE(second.closed);
+
+    WaitForIris();
+    PlugMover* circle = FreePlug(ShapeType::Circle);
+    ASSERT_NE(circle, nullptr);
+    Drag(ScreenPoint(*circle), ScreenPoint(second));
+    ASSERT_TRUE(second.closed);
+    ExpectPaidFor(2);
+    ExpectSeated(second, *circle);
+    // The earlier pin is left as it was.
+    ExpectSeated(first, cube);
+    EXPECT_FALSE(Socket(ShapeType::Star).closed);
 }
 
 // Each look carries its shape's collider at the pin's pose, but the pin's own
